A placement added to a movie is written with exactly the PlaceObject version it names, and anything that version's record has no room for disappears without a word. A blend mode or filter list set on the result of `Placement` is lost because the version stays 2, and a version 1 placement loses its name, ratio, clip depth, clip actions, move flag and colour alpha. Placements added to a tag list should keep the fields they set, whatever version they start with. Placements that already fit must produce the same tag, and `PlaceObjectBody` must keep honouring the requested version.

`TagList::Place` takes the tag code from `place.version` and passes the whole placement to `PlaceObjectBody`, which lays out the body from the same number. Nothing compares that number with the fields that are set. The body writes the class name, filters, blend mode, cache flag, visibility and background colour only when `p.version >= 3`, so a version 2 placement that carries one of them produces a well-formed tag with that field missing.

This is easy to run into, because `Placement` is the convenient way to get a `PlaceObject` and it always sets `p.version = 2`. The natural next step is to set one more field on the result and call `Place`. That works for a clip depth, which is how one of the sample movies builds its mask. It fails silently for a blend mode, and the caller has to know that the version must go up as well. A `PlaceObject` made by hand starts even lower, since its version defaults to 1.

Version 1 loses more. As the comment in the body says, it has no flags and its colour transform carries no alpha. A name, ratio, clip depth, clip action list or move flag therefore has nowhere to go, and a fade expressed through the alpha multiplier turns into an opaque object.

The fix is to treat the version in the placement as a minimum when it goes through `Place`. I work out the lowest version whose record can hold every field that is set, and take the larger of that and `place.version`. A placement that already fits keeps its version, so its code and body do not change. A placement that asks for version 3 without needing it still gets PlaceObject3, because the version is never lowered.

I considered putting the same rule into `PlaceObjectBody`, but that function returns only a body. Its caller picks the tag code separately, and the reader tests do exactly that when they decode the result. If the layout moved to version 3 behind the caller's back, the bytes would no longer match the code the caller goes on to use. So `PlaceObjectBody` keeps following `p.version`, and only `Place`, which chooses code and body together, raises it.

The smallest implementation would copy the placement inside `Place`, change the copy's version and call `PlaceObjectBody`. I prefer to pass the version as an argument to an internal function, `PlaceObjectLayout`, and make `PlaceObjectBody` a thin wrapper that passes `p.version`. A copy would duplicate the filter list and every clip action's bytes just to change one integer. With the argument, the tag code and the layout also visibly come from the same local variable.

Take `Placement(1, 2)` with its blend mode set to `Multiply`, whose value is 3. Today the version is 2, so the tag code is `kTagPlaceObject2`, which is 26. The body has one flag byte, then the depth, the character id and the matrix, and the blend mode appears nowhere. With the new rule the lowest sufficient version is 3, so the code is `kTagPlaceObject3`, which is 70. A second flag byte of 0x02 follows the first, and the body ends with a blend mode byte of 3.

For the alpha case, take a version 1 placement with character 1, depth 1 and a colour transform whose `aMul` is 0.5. Today it is written as `kTagPlaceObject`, code 4, and the 0.5 is dropped. With the new rule the transform needs version 2, so the code becomes 26 and the transform is written with its alpha terms. If `aMul` is 1 and `aAdd` is 0, version 1 loses nothing and the placement stays at code 4.

The test for version 3 looks at whether a field is set and not at its value. An empty filter list or the normal blend mode looks like a default that could be ignored, but on a move it can mean that the object already at the depth should lose its filters or its blending. Skipping such values would bring back the same silent loss in a less obvious form. The alpha check does compare values, because the version 1 record still holds the rest of the transform and an unchanged alpha costs nothing there.

A missing character id does not raise version 1 by itself. The body documents that version 1 writes 0 in that case, and an absent value is not a field that gets lost. The move flag does raise it, since version 1 cannot express a move. A side effect is that a raised move without a matrix no longer writes the identity matrix that version 1 always writes. It leaves the matrix out, which is what a move that does not mention one should do.

Versions outside 1 to 3 need a look too. A version above 3 behaves as before: the code is `kTagPlaceObject3` and the layout is the version 3 one. Version 0 is inconsistent today, because `Place` gives it the PlaceObject3 code while the body leaves out the second flag byte. The lowest sufficient version is never below 1, so a 0 now becomes 1, 2 or 3 according to the fields, and the code and body agree. I do not expect anyone to pass 0 on purpose.

The movie's SWF version plays no part in the choice. PlaceObject3 belongs to later SWF versions, so a caller who sets a filter in a movie declared as version 6 gets a tag that is newer than the header suggests. `Place` already writes an explicit version 3 placement into such a movie without complaint, so raising to 3 does nothing that callers could not already ask for. Whether the engine's reader cares about that combination still has to be checked, though a gate on it seems unlikely.

A few comments have to follow the behaviour. The one in `Place` describes a direct mapping from the placement's version to a code, and that now starts from the raised version. The overview at the top of the file should mention the rule, because the tag code is no longer simply what the caller wrote. `Placement` gets a short remark that its version 2 is a starting point. The only new header is `<algorithm>`, for `std::max`.

Tests should decode what `Place` writes. One case would set a blend mode on a `Placement` result and expect code 70 and the same blend mode back from `ReadPlaceObject`. Another would give a version 1 placement a name and expect code 26 with the name intact. A third would use an alpha multiplier of 0.5, alongside an opaque transform that stays at code 4. I would also pin that a plain `Placement` still gives code 26, and that `PlaceObjectBody` at version 2 with a blend mode set returns the same bytes as without it.

@@ -4,12 +4,14 @@
  * TagList also counts ShowFrame tags. A sprite is a separate TagList whose bytes and frame count
  * become a DefineSprite body. Build wraps the builder's own tags with the stage rectangle, frame
  * rate and frame count, ends them with an End tag, and then adds the file header, optionally
- * compressing. Tags appear in the output in the order the methods are called.
+ * compressing. Tags appear in the output in the order the methods are called. A placement's version
+ * is a minimum: TagList::Place raises it when the fields that are set need a later PlaceObject tag.
  */
 #include "tools/swfgen/movie_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LzmaEnc.h"
@@ -74,13 +76,33 @@
     flags(0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> PlaceObjectBody(const swf::PlaceObject& p, int swfVersion) {
-    BitWriter w;
+// True when the transform changes alpha, which a version 1 placement has no room for.
+bool ChangesAlpha(const ColorTransform& cx) { return cx.aMul != 1 || cx.aAdd != 0; }
+
+// The lowest PlaceObject version whose record can hold every field the placement sets.
+int LowestPlaceVersion(const swf::PlaceObject& p) {
+    // These fields are marked in the second flag byte, which only version 3 has. A field counts
+    // as set whatever its value: on a move, an empty filter list or the normal blend mode can
+    // reset the object already at the depth.
+    if (p.className || p.filters || p.blendMode || p.cacheAsBitmap || p.visible ||
+        p.backgroundColor) {
+        return 3;
+    }
+    // The move bit and these fields came with version 2.
+    if (p.move || p.ratio || p.name || p.clipDepth || !p.clipActions.empty()) return 2;
+    // Version 1 has a colour transform too, but writes it without the alpha terms.
+    if (p.colorTransform && ChangesAlpha(*p.colorTransform)) return 2;
+    return 1;
+}
+
+// The placement in the layout of `version`, which takes the place of p.version. Fields that the
+// layout has no room for are left out.
+std::vector<uint8_t> PlaceObjectLayout(const swf::PlaceObject& p, int version, int swfVersion) {
+    BitWriter w;
+    bool third = version >= 3;
     // Version 1 has no flags: the character id and matrix are always written, as 0 and the
     // identity when absent, and the colour transform carries no alpha.
-    if (p.version == 1) {
+    if (version == 1) {
         w.U16(p.characterId.value_or(0));
         w.U16(p.depth);
         WriteMatrix(w, p.matrix.value_or(Matrix{}));
@@ -95,19 +117,19 @@
     w.U8(flags);
     // Version 3 adds a second flag byte. Its class name is written right after the depth, before
     // the character id.
-    if (p.version >= 3) {
+    if (third) {
         w.U8((p.backgroundColor ? 0x40 : 0) | (p.visible ? 0x20 : 0) | (p.className ? 0x08 : 0) |
              (p.cacheAsBitmap ? 0x04 : 0) | (p.blendMode ? 0x02 : 0) | (p.filters ? 0x01 : 0));
     }
     w.U16(p.depth);
-    if (p.version >= 3 && p.className) w.String(*p.className);
+    if (third && p.className) w.String(*p.className);
     if (p.characterId) w.U16(*p.characterId);
     if (p.matrix) WriteMatrix(w, *p.matrix);
     if (p.colorTransform) WriteColorTransform(w, *p.colorTransform, true);
     if (p.ratio) w.U16(*p.ratio);
     if (p.name) w.String(*p.name);
     if (p.clipDepth) w.U16(*p.clipDepth);
-    if (p.version >= 3) {
+    if (third) {
         if (p.filters) WriteFilterList(w, *p.filters);
         if (p.blendMode) w.U8(static_cast<uint8_t>(*p.blendMode));
         if (p.cacheAsBitmap) w.U8(*p.cacheAsBitmap ? 1 : 0);
@@ -117,6 +139,14 @@
     // Clip actions come last, and the flag width depends on the movie's SWF version.
     if (!p.clipActions.empty()) WriteClipActions(w, p.clipActions, swfVersion);
     return w.Data();
+}
+
+}  // namespace
+
+// Follows p.version exactly, because the caller chooses the tag code that goes with the body.
+// TagList::Place is the one that raises the version to fit the fields.
+std::vector<uint8_t> PlaceObjectBody(const swf::PlaceObject& p, int swfVersion) {
+    return PlaceObjectLayout(p, p.version, swfVersion);
 }
 
 std::vector<uint8_t> ButtonBody(const swf::Button& button, uint16_t code) {
@@ -195,14 +225,21 @@
 }
 
 void TagList::Place(const swf::PlaceObject& place) {
-    // Version 1 and 2 map to their own codes, and any other version is written as PlaceObject3.
-    uint16_t code = place.version == 1 ? swf::kTagPlaceObject
-                    : place.version == 2 ? swf::kTagPlaceObject2 : swf::kTagPlaceObject3;
-    Tag(code, PlaceObjectBody(place, m_swfVersion));
+    // The requested version is a minimum. It goes up when a field that is set would otherwise be
+    // dropped. For example, a version 2 placement with a blend mode is written as PlaceObject3.
+    // It never goes down, so a placement that already fits keeps the tag it asks for.
+    int version = std::max(place.version, LowestPlaceVersion(place));
+    // Version 1 and 2 map to their own codes, and any later version is written as PlaceObject3.
+    // The body is laid out for the same version as the code.
+    uint16_t code = version == 1 ? swf::kTagPlaceObject
+                    : version == 2 ? swf::kTagPlaceObject2 : swf::kTagPlaceObject3;
+    Tag(code, PlaceObjectLayout(place, version, m_swfVersion));
 }
 
 swf::PlaceObject Placement(std::optional<uint16_t> characterId, uint16_t depth, const Matrix& matrix) {
     swf::PlaceObject p;
+    // Enough for the fields set here. A caller may add version 3 fields to the result without
+    // touching the version, since TagList::Place raises it.
     p.version = 2;
     p.characterId = characterId;
     // Without a character id the placement sets the move flag and so changes the object already at
